The serial port stops reading once more than 4 MiB of received records wait for the UI thread, and that limit is fixed at build time. A machine with little memory cannot lower it, and a fast line with a slow receiver cannot raise it. Let the environment variable KORU_SERIAL_BACKLOG set the limit for the process: a whole number of bytes, or of KiB or MiB with K or M behind it. Bring values outside 64 KiB to 1 GiB into that range. Unset, empty or unreadable values keep today's limit. A held listener must still resume after a delivery. Trace the outcome when the variable has a value.

The limit on waiting records is a compile-time constant, kBacklogBytes, and it takes part in two decisions. Backlogged compares dest->waitingBytes with it to tell the listener whether to stop reading, and Deliver makes the same comparison to work out whether the listener had stopped and needs WakeListener. Nothing at run time can move either comparison, so whoever runs the program has to live with 4 << 20, which is 4194304 bytes.

That figure is a reasonable default but not a good fit everywhere. The waiting sum counts each record's string capacity plus sizeof(SerialDataRecord), so short chunks use up the limit much faster than their payload suggests. On a fast line with a receiver that pauses now and then, a higher limit lets the listener keep draining the device for longer. On a small machine, a lower limit keeps the process from holding megabytes of unprocessed records.

The program already takes one run-time switch from the environment, KORU_TRACE, so an environment variable fits its habits. A parameter on Open or a setter would be the other obvious route, but it would widen the class's interface and make the session carry a value that is really about the machine. I prefer KORU_SERIAL_BACKLOG, with kBacklogBytes kept as the default, so code that refers to the constant still compiles and still describes a process in which the variable is unset.

The part that must not go wrong is keeping the two comparisons together. Suppose the limit is 256 KiB and only Backlogged knows it. With 300 KiB waiting, the listener is held, but Deliver would compare 307200 with 4194304, conclude that nobody was held and skip WakeListener. The listener could then stay asleep although everything had been taken. I therefore put the value behind one function, BacklogLimit, and have both places call it. The comment in Deliver should give that reason instead of its present 5 MiB against 4 MiB example, which holds only for the default.

The value also has to stay constant for the life of the process. If it could change between the moment the listener is held and the next delivery, the same missed wake would come back. A function-local static gives me that, and its initialisation is thread-safe, which matters because Backlogged runs on the listener thread while Deliver runs on the loop's thread.

I still do not want the first getenv call to happen on the listener thread, where it could race with other code that changes the environment. Open therefore calls BacklogLimit once, just before StartListener. The result is discarded there, since the purpose is only to settle the value on the opening thread. Later opens find it already computed, so changing the variable after the first such open has no effect, and the comment at the top of the file should say when it is read.

For the format, a plain byte count is exact but awkward to type, so I accept an optional K or M, in either case, meaning KiB or MiB. std::from_chars suits this well: it ignores the locale, accepts no sign for an unsigned type, skips no leading spaces, and reports where it stopped, so trailing characters can be rejected. With 256K, the suffix sets the shift to 10, the number is 256 and the result is 262144. Under the present lines the same variable is ignored, so 307200 waiting bytes do not count as a backlog; with the new limit they do. With 32M the limit becomes 33554432, and 5 MiB waiting, which holds the listener today, no longer does.

Shifting a large number could overflow size_t, so the number is capped at the maximum shifted right by the same amount before it is shifted left. For 99999M the cap is 1024, and the result is exactly 1 GiB. A number that does not fit size_t at all makes from_chars report an error, and I treat it like any other unreadable text. So 4 MB, with its space and its final B, leaves the default in place, as does a lone K, because no digits remain once the suffix is taken off.

The range needs a floor as well as a ceiling. A limit of 0 would not lock anything up, since any non-empty delivery still counts as held, but the listener would stop after practically every batch and pay for a wake each time. I take 64 KiB as the floor, so 16K, which is 16384 bytes, becomes 65536. The 1 GiB ceiling keeps a slip of the keyboard from removing the protection that the limit exists to give. An empty variable is treated as unset, which is how people often switch such things off in a shell.

Correcting a value silently would puzzle whoever set it, so the result goes to Trace: either the limit in force, after the range has been applied, or a line saying that the text is not a size and the default stays. With the variable unset or empty nothing is traced, so ordinary runs look as they do today. A bad value should not make Open fail, because the port works perfectly well with the default.

A higher limit has a cost that I accept. Deliver swaps out everything that waits and takes it as one batch, so a process allowed to hold 1 GiB may hand the receiver a very long batch after a stall. That is the choice of whoever raises the limit. The limit also remains a threshold and not a hard maximum: the comparison is strictly greater than, and the batch that crosses it is probably already in the sum by the time Backlogged is asked.

Tests with the variable unset should behave exactly as before, because BacklogLimit then returns kBacklogBytes. A test of the option has to set the variable before the first open in its process, so it probably wants a process of its own. It should use a small limit such as 64K, let more than that wait without running the loop, and then run the loop and check that later data still arrives, since this is what pins down the matching wake. The rounding cases, 16K and 99999M, and the unreadable case, 4 MB, can be checked through the trace output.

@@ -3,10 +3,21 @@
  * only when none is outstanding. Deliver, on the loop's thread, takes everything waiting, wakes a
  * held listener and hands the records to the receiver. The Destination is shared, so posted tasks
  * outlive the port; portAlive, cleared on destruction or reopen, makes them drop the records.
+ *
+ * The listener stops reading while more than the backlog limit waits. The limit is kBacklogBytes
+ * unless the environment variable KORU_SERIAL_BACKLOG gives another: a number of bytes, or of KiB
+ * or MiB with a K or M behind it. It is read once, when the process first opens a port.
  */
 #include "serial_wnd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trace.h"
 
@@ -16,8 +27,51 @@
 // What a record holds in memory, roughly: its texts and its own size.
 size_t Footprint(const SerialDataRecord& r) {
   // Capacity rather than size, since capacity is what the memory holds; this sum is what is
-  // compared against kBacklogBytes.
+  // compared against the backlog limit.
   return r.bytes.capacity() + sizeof(SerialDataRecord);
+}
+
+// The range KORU_SERIAL_BACKLOG is brought into. Below it the listener would stop after almost
+// every batch; above it the limit would no longer protect the memory.
+constexpr size_t kMinBacklogBytes = size_t{64} << 10;
+constexpr size_t kMaxBacklogBytes = size_t{1} << 30;
+
+// A whole number of bytes, or of KiB or MiB with a K or M behind it, at most kMaxBacklogBytes.
+// Nothing when the text is anything else.
+std::optional<size_t> ParseSize(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+    if (shift) text.remove_suffix(1);
+  }
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Capped before the shift, which therefore cannot overflow.
+  return std::min(number, kMaxBacklogBytes >> shift) << shift;
+}
+
+size_t ReadBacklogLimit() {
+  const char* const text = std::getenv("KORU_SERIAL_BACKLOG");
+  if (!text || !*text) return CSerialWnd::kBacklogBytes;
+  const std::optional<size_t> size = ParseSize(text);
+  if (!size) {
+    Trace("CSerialWnd - KORU_SERIAL_BACKLOG is not a size, the default limit stays\n");
+    return CSerialWnd::kBacklogBytes;
+  }
+  const size_t limit = std::clamp(*size, kMinBacklogBytes, kMaxBacklogBytes);
+  Trace("CSerialWnd - Backlog limit set to " + std::to_string(limit) + " bytes\n");
+  return limit;
+}
+
+// The bytes that may wait before the listener stops reading (any thread). Fixed at the first
+// call, so that holding the listener and waking it always go by the same value.
+size_t BacklogLimit() {
+  static const size_t limit = ReadBacklogLimit();
+  return limit;
 }
 }  // namespace
 
@@ -40,6 +94,8 @@
   destination_->loop = &loop;
   destination_->receiver = &receiver;
   destination_->port = this;
+  // Settled here, so that the listener thread never is the one to read the environment.
+  (void)BacklogLimit();
   if (Status listening = StartListener(); !listening) {
     (void)CSerialWnd::Close();
     return SetError(listening.Error());
@@ -67,9 +123,9 @@
   {
     std::lock_guard<std::mutex> lock(dest->mutex);
     taken.swap(dest->waiting);
-    // Taken before the reset: 5 MiB waiting against the 4 MiB limit means the listener had stopped
-    // reading.
-    wasHeld = dest->waitingBytes > kBacklogBytes;
+    // Taken before the reset, and against the limit that Backlogged uses: with a larger one here,
+    // a listener that had stopped reading might never be woken.
+    wasHeld = dest->waitingBytes > BacklogLimit();
     dest->waitingBytes = 0;
     // Cleared under the lock, so a batch added after this point posts a new Deliver.
     dest->posted = false;
@@ -114,7 +170,7 @@
   std::shared_ptr<Destination> dest = destination_;
   if (!dest) return false;
   std::lock_guard<std::mutex> lock(dest->mutex);
-  return dest->waitingBytes > kBacklogBytes;
+  return dest->waitingBytes > BacklogLimit();
 }
 
 void CSerialWnd::OnDeviceLost(long error) {
